A child added through a family always gets the default parent relations. Calling ChildOf afterwards with other codes, say for an adoption, lists the child twice in that family and gives the person two parent links to it. ChildOf with non-default relation codes should set the relations of the link that already exists, so that tests need not patch the raw data to describe an adopted child.

FamilyBuilder::Child calls ChildOf with only the family index, so the link gets the default relations 1 and 7. ChildOf itself always appends: it pushes index_ onto the family's Children and a new entry onto the person's Parents, whether or not the two are already linked. The comment in Child therefore warns that a child with other relations must be linked through ChildOf instead, not in addition. That is awkward for a family built with a list of children of whom one is adopted, and one test already works around it by writing FatherRelation straight into the last entry of Parents.

I want ChildOf to treat non-default codes as a statement about an existing link when there is one. If either code differs from the defaults, it searches the person's Parents for the family and overwrites both relations there. If it finds no such link, it appends on both sides as it does today. Take family 3 with Child(5), followed by ChildOf(3, 2, 7) on person 5. At present Children ends as {5, 5}, and Parents holds one link with relations 1 and 7 and another with 2 and 7. Afterwards Children is {5} and Parents holds a single link with 2 and 7.

Filtering every repeat would be simpler to describe, but it would change what a plain second call does. Child(5) twice gives {5, 5} today, and a test may probably rely on that to build a damaged file, so I leave it alone. Plain calls keep appending, which also means that Child after ChildOf(3, 2, 7) still lists the child twice, and that explicit codes 1 and 7 do not reset a link. Updating on any difference in codes would cover the reset, but a later Child call would then silently turn an adoption back into the default relations. The comment in Child has to state the order that works.

One result does change for callers beyond the main case: repeating ChildOf(3, 2, 7) now leaves one link instead of two. If plain repeats have already produced several links to the same family, the search runs from the back and changes only the newest one, the same entry that the workaround with Parents.back() reaches when no other family has been linked since. I compare the codes with a fresh MemParentLink rather than writing 1 and 7 again, since its initial values match the default arguments of ChildOf.

I also look up both records before changing either. The family still comes first, so a bad family index throws before anything changes, even when only the relations would be updated. A bad person index currently throws after the child has been pushed onto the family, and it will now throw before that. A test should pin down the adoption example on both sides, a first link with codes 2 and 7, the unchanged double listing from two plain calls, and an empty Children after a bad person index.

@@ -603,11 +603,27 @@
 
 PersonBuilder& PersonBuilder::ChildOf(int family, int fatherRelation, int motherRelation)
 {
+    // Both records are looked up before either is changed, so a bad index on either side throws
+    // without leaving half a link behind.
+    MemFamilyData& parents = file_->FamilyData(family);
+    MemPersonData& person = Data();
+    // Relations other than the defaults refine a link to the family that is already there, so a
+    // child added through the family can be made an adopted one afterwards. With several links to
+    // the same family the newest is changed.
+    const MemParentLink plain{};
+    if (fatherRelation != plain.FatherRelation || motherRelation != plain.MotherRelation) {
+        for (auto link = person.Parents.rbegin(); link != person.Parents.rend(); ++link) {
+            if (link->Family != family) continue;
+            link->FatherRelation = fatherRelation;
+            link->MotherRelation = motherRelation;
+            return *this;
+        }
+    }
     // The link is stored in both directions, as marriages read Children and individuals read
-    // Parents. The family comes first, so a bad family index throws before the person is changed.
-    // Repeats are not filtered: linking twice lists the child twice.
-    file_->FamilyData(family).Children.push_back(index_);
-    Data().Parents.push_back({family, fatherRelation, motherRelation});
+    // Parents. Repeats with the default relations are not filtered: linking twice that way lists
+    // the child twice.
+    parents.Children.push_back(index_);
+    person.Parents.push_back({family, fatherRelation, motherRelation});
     return *this;
 }
 
@@ -634,8 +650,8 @@
 FamilyBuilder& FamilyBuilder::Child(int individual)
 {
     // Goes through the person's builder so that both sides are linked, with the default relations
-    // 1 and 7. A child with other relations has to be linked by calling ChildOf on the person
-    // instead, not in addition.
+    // 1 and 7. Other relations can be set afterwards by calling ChildOf on the person with the
+    // same family. The order matters: Child after such a ChildOf lists the child a second time.
     file_->PersonAt(individual).ChildOf(index_);
     return *this;
 }
